The registry test for unknown and broken entries cannot tell an unlisted class from a listed one that fails to load. Its unparsable-file check would also pass if the previous entries survived the reload. These cases should be told apart, including recovery once the file parses again.

Creating `Nao.Registada` and creating `Falta.Biblioteca` both give `errCantCreate`, so the number alone does not show that the second class was ever found in the temporary file. If its entry were dropped while reading, the test would still pass. The check after `{ not json` is weaker still. `Falta.Biblioteca` already fails while the file is valid, so it gives 429 whether the reload forgets the old entries or keeps them.

`findEntry` settles the first point, because it returns nullptr for a class that the file does not list. I look both names up before creating anything: `Nao.Registada` must give nullptr, and `Falta.Biblioteca` must give an entry whose path is `/nao/existe.so`. The lookup needs an `ASSERT_NE` before the path is read, since a null pointer would otherwise be dereferenced.

For the unparsable file I need a class that succeeds just before the reload, and `Servidor.Local` is one as long as the activator is set. At present `setLocalActivator(nullptr)` runs before the bad text is written, so even that class would fail for the wrong reason. Keeping the activator until the end fixes this. If stale entries survived, creating `Servidor.Local` would return a `Collection` and `errorOf` would give 0, whereas a forgotten entry gives 429. I use `createObject` here rather than `findEntry`, because the header promises 429 for an unknown class but does not say how `findEntry` treats a file that does not parse.

The same activator lets the test pin recovery: a valid file listing `Servidor.Local` is written over the bad one, and after a reload the class must be created again. This relies on `reloadRegistry` leaving the activator alone, which probably holds, since it is documented as forgetting the file only. Removing the activator last still keeps it out of later tests, and it allows one more check: the entry is listed, yet its creation raises `errCantCreate` again.

@@ -52,6 +52,12 @@
         {"clsid": "{2}", "progid": "Servidor.Local", "kind": "local", "path": "/bin/true", "symbol": ""}]})";
     setenv("LUMARCK_REGISTRY", file.c_str(), 1);
     reloadRegistry();
+    // The failures below share one number, so the lookup tells them apart: one class is not listed,
+    // the other is listed with a library that does not exist.
+    EXPECT_EQ(findEntry("Nao.Registada"), nullptr);
+    const RegistryEntry* falta = findEntry("Falta.Biblioteca");
+    ASSERT_NE(falta, nullptr);
+    EXPECT_EQ(falta->path, "/nao/existe.so");
     EXPECT_EQ(errorOf([] { createObject("Nao.Registada"); }), errCantCreate);
     EXPECT_EQ(errorOf([] { createObject("Falta.Biblioteca"); }), errCantCreate);
     EXPECT_EQ(errorOf([] { createObject("Servidor.Local"); }), errCantCreate);
@@ -63,12 +69,21 @@
         return std::make_shared<Collection>();
     });
     EXPECT_NE(createObject("servidor.local"), nullptr);
-    // Removes the activator so that it does not carry over into later tests.
-    setLocalActivator(nullptr);
 
+    // The activator stays for now: the local class then fails only if its entry is forgotten.
     std::ofstream(file) << "{ not json";
     reloadRegistry();
     EXPECT_EQ(errorOf([] { createObject("Falta.Biblioteca"); }), errCantCreate);
+    EXPECT_EQ(errorOf([] { createObject("Servidor.Local"); }), errCantCreate);
+
+    // A file that parses again is read again.
+    std::ofstream(file) << R"({"classes": [
+        {"clsid": "{2}", "progid": "Servidor.Local", "kind": "local", "path": "/bin/true", "symbol": ""}]})";
+    reloadRegistry();
+    EXPECT_NE(createObject("Servidor.Local"), nullptr);
+    // Removes the activator so that it does not carry over into later tests; the entry fails again.
+    setLocalActivator(nullptr);
+    EXPECT_EQ(errorOf([] { createObject("Servidor.Local"); }), errCantCreate);
 }
 
 TEST_F(RegistryTest, ClassesOfTheRunningBinaryComeFirst) {
